In the upgrade city, a tap selects a slot only when the exact pixel under the finger hits it. A finger is much wider than a pixel, so a tap that lands just off a slot's outline does nothing, and the player has to aim again.

Please let a tap that narrowly misses select the slot beside it. The tolerance should suit the screen's size and stay small, so that tapping open ground still selects nothing. A direct hit must win as it does today, drags must still select nothing, and a near miss while the camera is flying to a slot must not redirect it.

When a release counts as a tap, CutSceneUpdate sends one ray through pointer.Position() with buildSlotMask, and it returns if that ray hits nothing. If the hit object carries an IUpgradeable, FocusInToBuild runs. There is no second attempt, so the outcome depends on a single pixel.

That suits a mouse, but a finger covers many pixels and the platform reports one point from somewhere inside that contact area. A player who touches the edge of a building can therefore get no response at all. Nothing on the screen explains why, because a miss and an ignored tap look the same.

I want to keep the exact ray as the first test and search around the point only when that ray finds no slot. A tap on a slot then gives the same slot as now, even if a neighbour's centre is closer on the screen. It also costs no more than it does today, since the extra rays are only cast after a miss.

Enlarging the slots' colliders would be the obvious alternative, but it is worse here. Colliders live in world space, so the margin in pixels would vary with distance and field of view, and enlarged neighbours could cover each other and take each other's direct hits. A search in screen space gives the same margin everywhere and leaves the scene data alone.

The margin has to follow the resolution, because a fixed number of pixels is generous on a small framebuffer and nearly nothing on a dense one. I take 0.02 of the viewport's shorter side. On a 1080 by 1920 viewport that is 21.6 pixels, and on 720 by 1280 it is 14.4. Using the shorter side means that rotating the screen does not change the margin.

Within that reach I cast rays on three rings of eight directions, from the inside outwards, and stop at the first ring that touches a slot. That prefers the closest slot to within one ring step, and the worst case is 24 additional rays on one release, not on every frame. A single ring at full reach would be cheaper, but it could skip a small slot right beside the finger and pick a bigger one further away.

Two slots can be hit on the same ring when the tap lands in the gap between them. Taking the first direction that hits would favour whichever slot lies to the right, which is arbitrary. Instead I compare the screen distance from the tap to each slot's own position, using WorldToScreenPoint, and keep the smaller one. Only an exact tie falls back to the order of the directions.

As an example, take a 1080 by 1920 viewport, a slot whose left edge is at x 500 and which covers y 900, and a tap at (490, 900). The present ray misses and the function returns. With the search, the ring of radius 7.2 reaches x 497.2 and still misses, but the ring of radius 14.4 has a sample at 504.4, which hits, and the camera focuses that slot. A tap at (470, 900) reaches no further than 491.6, so it selects nothing, as it does now.

Samples near the screen's border need care. A tap a few pixels from the left edge would place some samples at negative x, and a ray through such a point could find a slot that the player cannot see. Those samples are skipped, so the search only considers what is on the screen.

The flight towards a slot is the least obvious case. isFocused becomes true only on arrival, so a release during the flight still reaches the raycast, and a direct hit on another slot redirects the camera. I leave that as it is. A near miss is different, because the picture moves under the finger, and the second half of a double tap could easily land close to a neighbour. The search must not run then.

To recognise the flight I compare the current field of view with originalFov. Flying in moves it towards FOCUS_FIELD_OF_VIEW, and during the zoom out isFocused is still true, so the function has already returned. canMove would look like a simpler test, but it is also false while panning is switched off for the tutorial, where a forgiving tap is just as useful. The comparison allows 0.1 degree, so that rounding at the end of the zoom out does not disable the search afterwards.

The conditions before the raycast stay in front of the search as well. A press that strayed is rejected by pressIsDrag, and a release over the UI returns before any ray is cast. The comment above TrackPress promises that a drag released over a slot never selects it, and I extend that wording to a slot beside the release point, because this is now a way in which a slot could be chosen. The one limit I accept is that the UI check covers the pointer itself and not each sample, so a slot partly behind a panel can be picked from just outside that panel.

None of this needs new state in the component. The reach and the ring counts are constants in the unnamed namespace, and the two lookups are free functions that take the camera and the mask. UpgradeBrain and the tests drive the camera through FocusInToBuild, FocusOutToBuild and GoToStartPos, whose signatures and behaviour stay untouched.

A test should project a slot's edge to the screen, tap a few pixels outside it and expect the focus to start, then tap well beyond the reach and expect nothing. It should also check that a direct hit wins over a neighbour, that a drag ending beside a slot selects nothing, and that a near miss during the flight leaves the selected slot unchanged. Running the first case at two framebuffer sizes would pin down the scaling.

@@ -1,15 +1,18 @@
 /*
  * Turns a single pointer into panning, slot selection and zooming, driven by the cut-scene state's
  * events instead of an update of its own. CutSceneStart resets the position at each entry, and
- * CutSceneUpdate then reads the pointer, first for panning or leaving a slot, then for a tap. The
- * flags canMove, isFocused, canFocusBuild and canFocusOutBuild decide which of these a press may
- * do. Both zoom directions share moveCamSeq, and the flags that mark a finished zoom change in its
- * completion callbacks. UpgradeBrain hears of both through events and direct calls.
+ * CutSceneUpdate then reads the pointer, first for panning or leaving a slot, then for a tap, which
+ * may also select a slot that it narrowly misses. The flags canMove, isFocused, canFocusBuild and
+ * canFocusOutBuild decide which of these a press may do. Both zoom directions share moveCamSeq, and
+ * the flags that mark a finished zoom change in its completion callbacks. UpgradeBrain hears of
+ * both through events and direct calls.
  */
 #include "upgrade/UpgradeSceneCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/Utilities.h"
 #include "core/states/CutSceneState.h"
@@ -27,7 +30,67 @@
 
 using States::CutSceneState;
 
+// How far beside a slot a tap may land and still select it, as a share of the viewport's shorter
+// side: 21.6 pixels on 1080 x 1920.
+constexpr float TAP_REACH = 0.02f;
+// The reach is searched on this many rings around the tap, each with this many rays.
+constexpr int REACH_RINGS = 3;
+constexpr int REACH_DIRECTIONS = 8;
+// A field of view further than this from the original one means that the camera is zooming; the
+// margin keeps a rounding error at the end of a zoom from counting.
+constexpr float ZOOMING_DEGREES = 0.1f;
+
 bool PointerOverUi() { return Scripts::Utilities::Utilities::IsPointerOverUIObject(); }
+
+bool InViewport(const Engine::Vec2& pixel, const Engine::Vec2i& viewport) {
+    return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < static_cast<float>(viewport.x) &&
+           pixel.y < static_cast<float>(viewport.y);
+}
+
+// The slot that the ray through this pixel hits first, or null.
+IUpgradeable* SlotUnder(Engine::Camera& view, const Engine::Vec2& pixel, const Engine::LayerMaskBits& mask) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::RaycastFromScreen(view, pixel, Engine::Physics::INFINITE_DISTANCE, mask.value, hit))
+        return nullptr;
+    Engine::Object* object = hit.object.Get();
+    return object ? object->GetComponent<IUpgradeable>() : nullptr;
+}
+
+// Pixels between a point on the screen and the slot's own position as the camera shows it.
+float ScreenDistance(const Engine::Camera& view, IUpgradeable& slot, const Engine::Vec2& pixel) {
+    const Engine::Vec3 shown = view.WorldToScreenPoint(slot.GetTransform().Position());
+    return std::hypot(shown.x - pixel.x, shown.y - pixel.y);
+}
+
+// A slot within TAP_REACH of a tap that hit none itself, or null. The rings go outwards and the
+// first one that touches a slot decides, so a close slot wins over a bigger one further away.
+IUpgradeable* SlotBeside(Engine::Camera& view, const Engine::Vec2& tap, const Engine::LayerMaskBits& mask) {
+    const Engine::Vec2i viewport = Engine::Camera::Viewport();
+    const float reach = TAP_REACH * static_cast<float>(std::min(viewport.x, viewport.y));
+    for (int ring = 1; ring <= REACH_RINGS; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(REACH_RINGS);
+        IUpgradeable* nearest = nullptr;
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (int i = 0; i < REACH_DIRECTIONS; ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(REACH_DIRECTIONS);
+            const Engine::Vec2 pixel(tap.x + radius * std::cos(angle), tap.y + radius * std::sin(angle));
+            // A ray from outside the screen could find a slot that the player does not see.
+            if (!InViewport(pixel, viewport)) continue;
+            IUpgradeable* slot = SlotUnder(view, pixel, mask);
+            if (!slot || slot == nearest) continue;
+            // Between two slots on one ring, the one whose position is shown closer to the tap
+            // wins, not the one whose direction happens to be tried first.
+            const float distance = ScreenDistance(view, *slot, tap);
+            if (distance < nearestDistance) {
+                nearest = slot;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,17 +152,21 @@
     }
     if (pressIsDrag) return;
     Engine::Camera* view = camera.Get();
-    Engine::RaycastHit hit;
-    if (!view || !Engine::Physics::RaycastFromScreen(*view, pointer.Position(), Engine::Physics::INFINITE_DISTANCE,
-                                                     buildSlotMask.value, hit))
-        return;
-    if (Engine::Object* object = hit.object.Get())
-        if (auto* slot = object->GetComponent<IUpgradeable>()) FocusInToBuild(*slot);
+    if (!view) return;
+    const Engine::Vec2 tap = pointer.Position();
+    // The exact pixel goes first, so a tap on a slot never yields its neighbour.
+    IUpgradeable* slot = SlotUnder(*view, tap, buildSlotMask);
+    // isFocused is still false on the way to a slot, and the picture moves under the finger then:
+    // a direct hit may redirect the flight, a near miss (say, the second half of a double tap) may
+    // not. canMove cannot tell the flight, as it is off in the tutorial too.
+    const bool zooming = std::abs(FieldOfView() - originalFov) > ZOOMING_DEGREES;
+    if (!slot && !zooming) slot = SlotBeside(*view, tap, buildSlotMask);
+    if (slot) FocusInToBuild(*slot);
 }
 
 // Panning tells a drag by its frames only while it may pan; this tells it by the whole way, so a
-// drag released over a slot never selects it, whether panning is off (the tutorial), the finger
-// crept a pixel a frame, or its one move came with the release.
+// drag released over a slot or beside it never selects it, whether panning is off (the tutorial),
+// the finger crept a pixel a frame, or its one move came with the release.
 void UpgradeSceneCamera::TrackPress(const Engine::Pointer& pointer) {
     if (pointer.Pressed()) {
         pressPosition = pointer.Position();
